Vendor, product, revision and serial strings go into the storage device descriptor with whatever padding surrounds them, and a string of blanks alone counts as present. Leave out surrounding spaces, tabs and line ends, so that programs reading the descriptor get clean names and see blank fields as absent.

BuildStorageDeviceDescriptor starts from 40 zeroed header bytes, appends each non-empty string and points its offset field at it. The only test on a string is text.empty(), so padding counts as content. That matters because SCSI identity fields are space-padded to a fixed width and sysfs attributes end in a newline. LinuxDeviceControl.cpp passes its description to AnswerStorageQuery; whether it already strips some of this still has to be checked, but stripping it twice would do no harm.

Take a description with only vendor set, to "ABC" followed by five spaces. Today the descriptor has 40 + 8 + 1 = 49 bytes, and vendor offset 40 leads to the padded text. With the padding gone it has 40 + 3 + 1 = 44 bytes, still with vendor offset 40, exactly as for a plain "ABC". If only serial is set, to four spaces, it gets offset 40 and five bytes today, so a reader concludes that the disk has a serial number. Afterwards its offset stays 0 and the descriptor ends at 40 bytes.

I strip inside addString, ahead of the text.empty() check, because all four strings pass through it and the existing rule for empty strings then covers blank ones too. Testing for blank strings separately would still leave the padding on real names. I cut both ends, since a right-aligned serial number carries its padding in front. Spaces between words are part of a product name and stay. The helper returns a std::string, so addString can go on using text as it does now.

Callers will notice that Size and the offsets of later strings shrink when an earlier string was padded. Strings without surrounding blanks produce the same bytes as before. The comment above the function has to mention the stripping. A test should pin down a padded vendor followed by a product, a serial with leading spaces, a blank-only string with offset 0, and a product name whose inner space survives.

@@ -15,20 +15,31 @@
 constexpr std::uint32_t kPropertyStandardQuery = 0;
 constexpr std::uint32_t kPropertyExistsQuery = 1;
 constexpr std::uint8_t kDirectAccessDevice = 0;  // SCSI peripheral device type of a disk
+constexpr const char* kPadding = " \t\r\n";
+
+// SCSI identity fields are filled up with spaces to a fixed width, and a sysfs attribute ends in a
+// newline. Neither belongs to the text, so both ends are cut; blanks between words stay.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
 
 }  // namespace
 
 // Starts from the 40 zeroed header bytes, appends each non-empty string after them and points its
 // offset field at it, and writes the total length into Size last so that it covers the strings. An
-// empty string keeps offset 0. Example: only vendor "ABC" set gives 40 + 3 + 1 = 44 bytes, vendor
-// offset 40, Size 44.
+// empty string keeps offset 0, and so does one of padding alone, because padding is cut first.
+// Example: only vendor "ABC" set, padded or not, gives 40 + 3 + 1 = 44 bytes, vendor offset 40,
+// Size 44.
 std::vector<std::uint8_t> BuildStorageDeviceDescriptor(const DeviceDescription& device) {
   std::vector<std::uint8_t> b(kDescriptorSize, 0);
   // The Version field holds the fixed header length, 40.
   PutLe32(b, 0, kDescriptorSize);
   b[8] = kDirectAccessDevice;
   b[10] = device.removable ? 1 : 0;
-  auto addString = [&b](std::size_t offsetField, const std::string& text) {
+  auto addString = [&b](std::size_t offsetField, const std::string& padded) {
+    const std::string text = WithoutPadding(padded);
     if (text.empty()) return;
     // The offset is taken as the current length before the insert, so it names the first byte of
     // this string.
